The export job's tests run only the real CSV writer, so much of what the job itself promises goes unchecked. Extend them to cover the following:

- For CSV and XLSX, started either way, the right writer runs on the right thread, and its progress arrives unchanged before the completion.
- An error raised by a writer reaches the completion and the last-error text, and the same job can then run again cleanly.
- A cancel that the writer ignores still ends as a success.
- A job freed while its calls are still queued calls nothing.

Keep the existing checks. Callers rely on these promises for every export.

The job has two responsibilities that are easy to confuse with those of a writer. It picks the writer for the chosen format and starts it on the caller's thread or on a worker. It also carries whatever the writer says back to the handlers. The present tests reach this second part only through the real CSV writer, so they can check only what that writer happens to do.

That leaves real gaps. A real writer cannot easily be made to fail at a chosen moment, to ignore a cancel, or to finish while the test deliberately leaves the event loop idle. The header states the job's behaviour in those situations: the text of an `EQuvExport` becomes `LastError`, a run reports "Cancelled by user" only when the writer has called `markCancelHonoured`, and calls are dropped when the job is gone by then. I want each of those statements pinned down by a test.

The tool I choose is a small subclass, `ScriptedJob`, whose `ExportToCSV` and `ExportToXLSX` both call a function supplied by the test and pass it the format. Both methods are protected virtuals, and `GatedJob` already overrides them in the same way, so the program needs no new hook. `GatedJob` is not enough by itself, because after its gate it always goes on to the real writer.

One detail of `ScriptedJob` matters for lifetime. When a job is destroyed, its derived part goes first, and only then does the base destructor wait for the worker. If the worker were still executing the member function object, that object would be destroyed under it. So `run` makes a local copy and calls the copy, which lives on the worker's stack until the writer returns. The variables the script captures are declared before the job, so they outlive it too.

The second helper is `Completion`. The test for a job without files and the busy test each build their own counter, error text and handler, and both then wait, spin for another 50 ms and check for exactly one call. The new cases need the same thing several times over, so I move it into one type. Its `wait` takes the number of completions expected so far, which lets one job run twice. It keeps the extra 50 ms, so a surplus completion still shows up in the count.

The existing checks keep their strength when they move to that helper. The test for a job without files still demands one call, the text "No input files specified.", delivery on the GUI thread and a job that is no longer running. The busy test still demands one call and an empty error after the gate opens. The comparison with the application's thread becomes `onGuiThread`, which the progress test uses as well.

For the two ways of starting I use a short table, `kRoads`, which holds the member function and whether the writer should run on the GUI thread. Looping over it keeps the synchronous and asynchronous expectations side by side. A failure names the road through `SCOPED_TRACE`, so a broken worker path does not look like a broken direct call.

The first new test combines both formats with both roads. The script records the format it was called for and its thread, then reports `DoProgress(1, 7, "first")` and `DoProgress(7, 7, "last")`. The handler must produce exactly "1/7 first|7/7 last", on the GUI thread and before any completion. With `Execute` the writer itself is on the GUI thread; with `ExecuteAsync` it is not. The flag for the writer's thread starts with the opposite of the expected value, so a writer that never runs cannot pass by accident.

The second test makes the first run throw `EQuvExport` with the text "No room left" and lets the second run succeed. After the first run, the completion's error and `LastError` must both read "No room left", and the job must not be running. After the second run on the same job, the count must be 2 and both texts must be empty. That would catch an old error leaking into a good run, which a user would see as a failed export that had in fact worked.

Cancel has two outcomes, and the present cancel test covers the one where the writer stops. There I add only the check that `LastError` holds the same "Cancelled by user" text as the completion. The new case uses a script that waits until `IsCancelRequested` is true and then returns without calling `markCancelHonoured`. Its work counts as finished, so the run must complete once with an empty error. If the job reported every request as a cancellation, this test would see "Cancelled by user" instead and fail.

The existing test for a freed job destroys it while the writer is still held at the gate, so no writer call has been queued yet. The other half of the promise concerns calls that are already queued. In the new test the script reports progress and then sets `written`. The test waits for that flag with a plain sleep loop, because `spinUntil` would process events and deliver the very call I want to leave pending. Once the job is destroyed, 100 ms of event processing must reach neither handler.

That sleep loop needs its own limit, so I use a `QElapsedTimer` with 20000 ms, the same default that `spinUntil` has. The script in the cancel test also ends as soon as a cancel is requested. If an assertion fails early there, the destructor's own stop request releases the worker and the test cannot hang.

I leave some things out on purpose. The new cases do not check the progress texts of the real XLSX writer or the files it produces, since those belong to that writer and not to the job. I also do not test exceptions of other types, because the header promises a text only for `EQuvExport` and I would be guessing the expected result.

One assumption deserves a check when the tests first run. I expect `Execute` to call the progress handler directly, just as it probably calls the completion, because `runJob` reads its error immediately after `Execute` returns. The new order check depends on that. The handlers, texts and signatures of the program itself stay untouched, since this work only adds to what the tests demand of them.

@@ -1,14 +1,18 @@
 // ctest-label: export
-// The export job: validation, output names, the busy error, the worker-thread road with its
-// queued progress and completion (the completion last, on the GUI thread, its handler free to
-// delete the job), cancel, and a job freed while its worker still runs.
+// The export job: validation, output names, the busy error, both roads (the caller's thread and a
+// worker's) with the reports and errors of the writer, the worker's queued progress and completion
+// (the completion last, on the GUI thread, its handler free to delete the job), cancel, and a job
+// freed while its worker still runs or before its queued calls arrive.
 
 #include "export/uQuvExport.h"
 
 #include "ExportTestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,68 @@
         // blocks, from which its total of 4 and its texts follow.
         quvtest::writeDataFile(data, {{QStringLiteral("T"), QStringLiteral("°C"), quvtest::rampValues(0, 25000)}});
     }
+};
+
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The two ways to start a job, and where its writer then runs.
+struct Road {
+    const char* name;
+    void (TQuvExportJob::*start)();
+    bool writesOnGuiThread;
+};
+constexpr Road kRoads[] = {
+    {"Execute", &TQuvExportJob::Execute, true},
+    {"ExecuteAsync", &TQuvExportJob::ExecuteAsync, false},
+};
+
+// What a job's completion handler was given last, and how often it was called.
+struct Completion {
+    int calls = 0;
+    QString error = QStringLiteral("<not finished>");
+    bool onGui = false;
+
+    explicit Completion(TQuvExportJob& job)
+    {
+        job.setOnFinished([this](TQuvExportJob*, const QString& e) {
+            ++calls;
+            error = e;
+            onGui = onGuiThread();
+        });
+    }
+    Completion(const Completion&) = delete;  // the handler points here
+
+    // Leaves time for a surplus completion to arrive, which the count would then reveal.
+    bool wait(int expected = 1)
+    {
+        const bool arrived = spinUntil([&] { return calls >= expected; });
+        quvtest::spinFor(50);
+        return arrived;
+    }
+};
+
+// A job whose CSV and XLSX writers are a function of the test, told which of the two was called.
+class ScriptedJob : public TQuvExportJob {
+public:
+    using Writer = std::function<void(TQuvExportJob&, TQuvExportFormat)>;
+    ScriptedJob(const TQuvExportOptions& options, Writer writer) : TQuvExportJob(options), FWriter(std::move(writer)) {}
+
+protected:
+    void ExportToCSV() override { run(qefCSV); }
+    void ExportToXLSX() override { run(qefXLSX); }
+
+private:
+    void run(TQuvExportFormat format)
+    {
+        // A copy, because the member is gone before the base class waits for the worker.
+        const Writer writer = FWriter;
+        writer(*this, format);
+    }
+
+    Writer FWriter;
 };
 
 // Validation stops at the first problem, files before folder. It does not look whether the input
@@ -101,6 +167,68 @@
     }
 }
 
+TEST(ExportJob, EachRoadRunsTheWriterOfTheFormatAndHandsOnItsProgress)
+{
+    JobRig rig;
+    for (TQuvExportFormat format : {qefCSV, qefXLSX}) {
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            std::vector<TQuvExportFormat> written;
+            bool writerOnGui = !road.writesOnGuiThread;
+            ScriptedJob job(quvtest::optionsFor(format, rig.out), [&](TQuvExportJob& self, TQuvExportFormat f) {
+                written.push_back(f);
+                writerOnGui = onGuiThread();
+                self.DoProgress(1, 7, QStringLiteral("first"));
+                self.DoProgress(7, 7, QStringLiteral("last"));
+            });
+            job.Files().AddFile(rig.data);
+            Completion completion(job);
+            QStringList reports;
+            job.setOnProgress([&](TQuvExportJob*, std::int32_t current, std::int32_t total, const QString& text) {
+                EXPECT_TRUE(onGuiThread());
+                EXPECT_EQ(completion.calls, 0);
+                reports << QStringLiteral("%1/%2 %3").arg(current).arg(total).arg(text);
+            });
+            (job.*road.start)();
+            ASSERT_TRUE(completion.wait());
+            EXPECT_EQ(completion.calls, 1);
+            EXPECT_TRUE(completion.onGui);
+            EXPECT_TRUE(completion.error.isEmpty()) << completion.error.toStdString();
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written[0], format);
+            EXPECT_EQ(writerOnGui, road.writesOnGuiThread);
+            EXPECT_EQ(reports.join(QLatin1Char('|')), QStringLiteral("1/7 first|7/7 last"));
+        }
+    }
+}
+
+TEST(ExportJob, WriterErrorReachesTheCompletionAndTheNextRunStartsClean)
+{
+    JobRig rig;
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        int runs = 0;
+        ScriptedJob job(quvtest::optionsFor(qefCSV, rig.out), [&](TQuvExportJob&, TQuvExportFormat) {
+            if (++runs == 1)
+                throw EQuvExport(QStringLiteral("No room left"));
+        });
+        job.Files().AddFile(rig.data);
+        Completion completion(job);
+        (job.*road.start)();
+        ASSERT_TRUE(completion.wait());
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.error, QStringLiteral("No room left"));
+        EXPECT_EQ(job.LastError(), QStringLiteral("No room left"));
+        EXPECT_FALSE(job.IsRunning());
+
+        (job.*road.start)();
+        ASSERT_TRUE(completion.wait(2));
+        EXPECT_EQ(completion.calls, 2);
+        EXPECT_TRUE(completion.error.isEmpty()) << completion.error.toStdString();
+        EXPECT_TRUE(job.LastError().isEmpty());
+    }
+}
+
 TEST(ExportJob, FormatsWithoutWriterFailInsteadOfReportingSuccess)
 {
     JobRig rig;
@@ -119,23 +247,14 @@
 TEST(ExportJob, AsyncWithoutFilesFinishesOnceOnTheGuiThread)
 {
     TQuvExportJob job(TQuvExportOptions::CreateDefaultCSV());
-    int calls = 0;
-    QString error;
-    QThread* thread = nullptr;
-    job.setOnFinished([&](TQuvExportJob*, const QString& e) {
-        ++calls;
-        error = e;
-        thread = QThread::currentThread();
-    });
+    Completion completion(job);
     // A job that cannot start still answers through its completion handler, not by an exception
     // from this call.
     job.ExecuteAsync();
-    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
-    // Leaves time for a second completion to arrive, which the count of 1 would then reveal.
-    quvtest::spinFor(50);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(error, QStringLiteral("No input files specified."));
-    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(completion.wait());
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.error, QStringLiteral("No input files specified."));
+    EXPECT_TRUE(completion.onGui);
     EXPECT_FALSE(job.IsRunning());
 }
 
@@ -151,7 +270,7 @@
     job->setOnProgress([&](TQuvExportJob*, std::int32_t current, std::int32_t total, const QString& text) {
         // Collected in a flag and checked at the end, so that one call from a wrong thread is
         // enough to fail the test.
-        offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        offThread |= !onGuiThread();
         EXPECT_FALSE(finished);
         progress.emplace_back(current, text);
         EXPECT_EQ(total, 4) << "three blocks in the index, plus one";
@@ -184,12 +303,7 @@
     JobRig rig;
     GatedJob job(quvtest::optionsFor(qefCSV, rig.out));
     job.Files().AddFile(rig.data);
-    int calls = 0;
-    QString error = QStringLiteral("<none>");
-    job.setOnFinished([&](TQuvExportJob*, const QString& e) {
-        ++calls;
-        error = e;
-    });
+    Completion completion(job);
     job.ExecuteAsync();
     // From here the writer waits at the closed gate, so the job is sure to be running when the
     // second starts are tried.
@@ -206,10 +320,9 @@
     }
     EXPECT_TRUE(job.IsRunning());
     job.gate = true;
-    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
-    quvtest::spinFor(50);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(completion.wait());
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(completion.error.isEmpty()) << completion.error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(rig.out));
 }
 
@@ -229,6 +342,7 @@
     // The gate stays shut; the cancel request itself lets the writer go on, and the writer then
     // has to notice it.
     EXPECT_EQ(quvtest::cancelMidway(job), QStringLiteral("Cancelled by user"));
+    EXPECT_EQ(job.LastError(), QStringLiteral("Cancelled by user"));
     EXPECT_EQ(quvtest::fileBytes(rig.out), QByteArray("older export"));
     // The two files are the input and the older export; a leftover temporary file would make
     // three.
@@ -238,6 +352,27 @@
     job.gate = true;
     EXPECT_TRUE(quvtest::runJob(job).isEmpty());
     EXPECT_NE(quvtest::fileBytes(rig.out), QByteArray("older export"));
+}
+
+TEST(ExportJob, CancelThatTheWriterIgnoresStillEndsAsSuccess)
+{
+    JobRig rig;
+    std::atomic<bool> entered{false};
+    ScriptedJob job(quvtest::optionsFor(qefCSV, rig.out), [&](TQuvExportJob& self, TQuvExportFormat) {
+        entered = true;
+        // Sees the request but returns without markCancelHonoured, as a writer that was done anyway.
+        while (!self.IsCancelRequested())
+            QThread::msleep(1);
+    });
+    job.Files().AddFile(rig.data);
+    Completion completion(job);
+    job.ExecuteAsync();
+    ASSERT_TRUE(spinUntil([&] { return entered.load(); }));
+    job.CancelClick();
+    ASSERT_TRUE(completion.wait());
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(completion.error.isEmpty()) << completion.error.toStdString();
+    EXPECT_TRUE(job.LastError().isEmpty());
 }
 
 TEST(ExportJob, FreedWhileItsWorkerRunsStopsTheWorkerAndCallsNothing)
@@ -263,4 +398,29 @@
     EXPECT_FALSE(QFileInfo::exists(rig.out));
 }
 
+TEST(ExportJob, FreedBeforeItsQueuedCallsArriveCallsNothing)
+{
+    JobRig rig;
+    bool called = false;
+    std::atomic<bool> written{false};
+    {
+        ScriptedJob job(quvtest::optionsFor(qefCSV, rig.out), [&](TQuvExportJob& self, TQuvExportFormat) {
+            self.DoProgress(1, 1, QStringLiteral("done"));
+            written = true;
+        });
+        job.Files().AddFile(rig.data);
+        job.setOnFinished([&](TQuvExportJob*, const QString&) { called = true; });
+        job.setOnProgress([&](TQuvExportJob*, std::int32_t, std::int32_t, const QString&) { called = true; });
+        job.ExecuteAsync();
+        // Not spinUntil: its event loop would deliver the progress that has to stay queued.
+        QElapsedTimer timer;
+        timer.start();
+        while (!written && timer.elapsed() < 20000)
+            QThread::msleep(1);
+        ASSERT_TRUE(written.load());
+    }
+    quvtest::spinFor(100);
+    EXPECT_FALSE(called);
+}
+
 } // namespace
